The start-up dialogue's tests say nothing about whole numbers at the edge of 32 bits. The largest count is not shown to be accepted. A count or protocol just past the limit is not shown to be refused, and neither is a number whose low 32 bits spell a valid protocol. Cover these answers, together with the smallest 32-bit value, a plus sign, leading zeros and a very long run of digits. For refused answers, check the error text as well. An operator's typing slip must not silently become a different run. The program's behaviour stays as it is.

The dialogue asks for two numbers, the count of messages and the protocol, and the erroneous answers for them are listed as `cas_error` values. Around the count, the list has `-1`, the text `molts` and an input that ends too early. Around the protocol, it has 3, `-2` and the text `rw`. All of these numbers are small. None of them asks what happens when the digits form a number that a `std::int32_t` cannot hold.

That gap matters because both answers end up as `std::int32_t`. A reader that parsed into a wider type and then narrowed the result would still pass the small cases. With such a reader, `4294967297`, which is 2^32 + 1, would become 1 and start a `randomwalk` run that nobody asked for. The loop in `AcceptsExactlyTheProtocolsOfTheTable` cannot notice this, because its `n` is itself a `std::int32_t` and only goes from -1 to two past the size of `kProtocols`.

The program already handles these inputs, as far as I can tell from the integer reader in `llegir_fitxer/lector.h`. It accumulates in 64 bits, stops once the magnitude passes 2^31, and refuses whatever does not fit with a phrase of its own. So this is a matter of pinning behaviour down, not of changing it, and the expectations have to follow that reader exactly.

The limits are not symmetric, so I want both sides of each. For the count, `2147483647` has to be accepted and `2147483648` refused as not fitting. On the negative side, `-2147483648` does fit in 32 bits, so it reaches the dialogue's own check and is reported as `trobat -2147483648`, in the same form as `trobat -1`. One step further, `-2147483649` is refused as not fitting and is shown in quotes. Those are two different messages for neighbouring values, and only exact cases keep them apart.

The protocol needs the same treatment with its own expected output, because by then the count has been accepted and `kFinsA2` is what has been shown. Both `2147483647` and `-2147483648` are readable numbers that name no protocol, so they should appear unquoted after `trobat`, like 3 and `-2`. `2147483648` should appear quoted, followed by the phrase about 32 bits. The parameterised test already carries the line number and the output for each case, so new `cas_error` entries are the natural home and no second harness is needed.

The wrap-around check fits less well in that list. The dangerous values depend on which protocols exist, so I prefer to derive them from `kProtocols`: for each protocol number, add and subtract 2^32 and expect a refusal that quotes the text as typed. With the present two protocols, that means `4294967297`, `-4294967295`, `4294967298` and `-4294967294`. A protocol added to the table later is covered without touching the test. The arithmetic has to be in `std::int64_t`, or the test itself would overflow.

Not every long answer is too large, and that deserves a positive test. Thirty zeros followed by 7 is still 7, and thirty zeros followed by 1 is still protocol 1. A check based on the number of digits would refuse them wrongly. A plus sign is also part of what the reader takes, so `+2` should select protocol 2. I put it beside the largest count, where both are accepted answers.

A long run of nines tests something else, namely how much of a wrong value the error line repeats. The reader keeps at most `kMaxVist` characters, so an answer six digits longer should be quoted as exactly `kMaxVist` nines between the quotation marks. Using the constant from `llegir_fitxer/lector.h` states the relation directly and avoids repeating its value. I include that header explicitly, and `<cstdint>` too, since the file now names `INT32_MAX` itself.

The partial matches in `cas_error` leave one thing open, which is how the pieces join into a line. The table with whole protocol errors already pins the line for 3 and the one for `rw`. A third entry for `4294967297` completes it: the same `s'esperava el protocol (1 o 2)` as for `rw`, then the quoted number, then `que no cap en un enter de 32 bits`. I do not do the same for the count, because the partial checks already distinguish its outcomes.

To follow one input through, take `5`, then `4294967297`. Today no case feeds it, so a regression that read it as protocol 1 would go unnoticed here. With the new checks, such a regression fails in the whole-line table and in the wrap-around test, while the present program should satisfy both. The existing cases and their expectations stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "base/error.h"
+#include "llegir_fitxer/lector.h"
 #include "trameliquorvand/encaminament.h"
 
 namespace trameliquorvand {
@@ -49,6 +51,27 @@
   EXPECT_EQ(r.protocol, 2);
   // The path starts right after the protocol, blank included.
   EXPECT_EQ(r.ruta.nom(), " xarxa.net");
+}
+
+TEST(Dialeg, TheLargestCountAndAPlusSignAreAccepted) {
+  std::istringstream in("2147483647\n+2\nmalla.net\n");
+  std::ostringstream out;
+  entrada_consola e(in);
+  const respostes r = dialeg(e, out);
+  EXPECT_EQ(r.num_missatges, INT32_MAX);
+  EXPECT_EQ(r.protocol, 2);
+  EXPECT_EQ(r.ruta.nom(), "malla.net");
+}
+
+// The value decides whether an answer fits, not how many digits it has.
+TEST(Dialeg, LeadingZerosDoNotMakeANumberTooLarge) {
+  const std::string zeros(30, '0');
+  std::istringstream in(zeros + "7\n" + zeros + "1\nmalla.net\n");
+  std::ostringstream out;
+  entrada_consola e(in);
+  const respostes r = dialeg(e, out);
+  EXPECT_EQ(r.num_missatges, 7);
+  EXPECT_EQ(r.protocol, 1);
 }
 
 TEST(Dialeg, APathTypedOnTheProtocolLineStartsWithABlank) {
@@ -106,6 +129,19 @@
     ::testing::Values(
         cas_error{"ANegativeCount", "-1\n1\nx.net\n", 1, "trobat -1", kFinsA1},
         cas_error{"TextForTheCount", "molts\n", 1, "\"molts\"", kFinsA1},
+        cas_error{"TheSmallestCount", "-2147483648\n", 1,
+                  "trobat -2147483648", kFinsA1},
+        cas_error{"ACountOnePastTheSmallest", "-2147483649\n", 1,
+                  "\"-2147483649\", que no cap en un enter de 32 bits",
+                  kFinsA1},
+        cas_error{"ACountOnePastTheLargest", "2147483648\n1\nx.net\n", 1,
+                  "\"2147483648\", que no cap en un enter de 32 bits",
+                  kFinsA1},
+        // Only the first kMaxVist characters are quoted.
+        cas_error{"ACountLongerThanTheQuote",
+                  std::string(llegir_fitxer::kMaxVist + 6, '9') + "\n", 1,
+                  "\"" + std::string(llegir_fitxer::kMaxVist, '9') + "\"",
+                  kFinsA1},
         cas_error{"NoCount", "", 1, "final de l'entrada", kFinsA1},
         cas_error{"NoCountAfterEmptyLines", "\n\n", 3, "final de l'entrada",
                   kFinsA1},
@@ -114,6 +150,13 @@
         cas_error{"ANegativeProtocol", "5\n-2\nx.net\n", 2, "trobat -2",
                   kFinsA2},
         cas_error{"TextForTheProtocol", "5\nrw\n", 2, "\"rw\"", kFinsA2},
+        cas_error{"TheSmallestProtocol", "5\n-2147483648\nx.net\n", 2,
+                  "trobat -2147483648", kFinsA2},
+        cas_error{"TheLargestProtocol", "5\n2147483647\nx.net\n", 2,
+                  "trobat 2147483647", kFinsA2},
+        cas_error{"AProtocolOnePastTheLargest", "5\n2147483648\nx.net\n", 2,
+                  "\"2147483648\", que no cap en un enter de 32 bits",
+                  kFinsA2},
         cas_error{"NoProtocol", "5\n", 2, "final de l'entrada", kFinsA2},
         cas_error{"NoPath", "5\n1\n", 3, "final de l'entrada", kFinsA3},
         cas_error{"APathCutByTheEndOfInput", "5\n1\nmalla.n", 3,
@@ -130,6 +173,9 @@
                  "(randomwalk) o 2 (inteligent), s'ha trobat 3"},
       {"5\nrw\n", "entrada estandard, linia 2: s'esperava el protocol (1 o "
                   "2), s'ha trobat \"rw\""},
+      {"5\n4294967297\n",
+       "entrada estandard, linia 2: s'esperava el protocol (1 o 2), s'ha "
+       "trobat \"4294967297\", que no cap en un enter de 32 bits"},
   };
   for (const auto& c : casos) {
     std::istringstream in(c.entrada);
@@ -140,6 +186,27 @@
       ADD_FAILURE() << "no error for " << c.entrada;
     } catch (const base::error_programa& err) {
       EXPECT_EQ(err.what(), c.error);
+    }
+  }
+}
+
+// A number of more than 32 bits is not cut down to the protocol that its low
+// 32 bits spell.
+TEST(Dialeg, NoNumberWrapsAroundToAProtocol) {
+  constexpr std::int64_t kVolta = std::int64_t{1} << 32;
+  for (const num_protocol p : kProtocols) {
+    for (const std::int64_t n : {numero(p) - kVolta, numero(p) + kVolta}) {
+      const std::string text = std::to_string(n);
+      std::istringstream in("1\n" + text + "\nx.net");
+      std::ostringstream out;
+      entrada_consola e(in);
+      try {
+        dialeg(e, out);
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const base::error_programa& err) {
+        const std::string m = err.what();
+        EXPECT_NE(m.find("\"" + text + "\""), std::string::npos) << m;
+      }
     }
   }
 }
